The arrow buttons of `JumpChildScrollView` only work for pages laid out side by side. In a scroll rect that scrolls only vertically, with its pages stacked in a column, a press finds no page to go to, and the arrows show or hide by the content's horizontal edges. Such a view should page as well: the left button goes up one page, the right button goes down one, and each arrow hides when the content is at its end of the column. Scroll rects with horizontal scrolling enabled, including those that scroll both ways, must behave as they do today.

`ScrollTo` works on one axis. It collects `anchoredPosition().x` for each child, passes `start.x` to `Target`, and tweens the content to `{*target, start.y}`. `Update` is equally tied to that axis, because it compares `offsetMin().x` and `offsetMax().x` with `_DistanceToClose`. A `ScrollRect`, however, has separate `horizontal()` and `vertical()` settings, and nothing here reads them.

Take a column of three pages at y 0, -500 and -1000, all at x 0, with the content at (0, 500) so that the middle page is in place. Today `xs` is {0, 0, 0} and `start.x` is 0. `Target` wants a page with x below 0 for left or above 0 for right, so it returns nothing and `ScrollTo` returns early. If the content is exactly as wide as its anchors, both horizontal offsets are 0, which is below the default `_DistanceToClose` of 10, so both arrows are hidden as well.

The choice of axis can come from the scroll rect itself. A view with `vertical()` true and `horizontal()` false clearly pages up and down. Both settings default to true, so a view nobody has configured counts as scrolling both ways, and it has to keep paging horizontally. The same goes for a view with both settings off, where the arrows may be the only way to move. A serialized direction field would be more explicit, but it would duplicate a setting the scroll rect already holds, and the two could disagree. It would also need a new member in the class declaration.

I do not want a second version of `Target` for columns. Its rules, the nearest page on one side, the `close` limit and the 5 extra units, are the same in both directions. Only the coordinates differ, and the sign is the part to get right. In a row, later pages have larger x and the content moves to negative x to show them. In a column, later pages have smaller y and the content moves to positive y. Negating y for both the content and the pages therefore turns a column into exactly the numbers `Target` already expects, and negating its result gives the content's new y. `Target` keeps its signature and results, which matters because a test calls it directly.

With that conversion, the column above gives `Target` the position -500 and pages at 0, 500 and 1000, the same numbers as the worked example in its comment. Right returns -1005, so the content tweens to (0, 1005). Left returns 5, so it tweens to (0, -5). In both cases the x coordinate stays at its starting value, just as a horizontal scroll keeps `start.y`.

The arrows need some care, because swapping x for y alone would give the wrong edges. The left button leads to the start of the pages. In a row that is the left edge, read from `offsetMin().x`, but in a column it is the top edge, which is `offsetMax().y`. The right button leads to the end, so a column needs `offsetMin().y`. The threshold comparison stays as it is. For content anchored to the view's top and bottom, stopping at y -5 puts the top offset at -5, whose absolute value is below 10, so the left arrow is hidden there.

This relies on the column being set up like the row: page positions count from the edge where the content starts, so the first page of a column sits near y 0 and the others below it. The horizontal code already makes the matching assumption about x. Whether an existing vertical layout uses other anchors has to be checked in its scene. One difference is deliberate: a vertical-only scroll rect whose pages lie side by side is now treated as a column, so its arrows no longer move the content sideways.

`ScrollTo` has to ask the scroll rect it was given, not `_ScrollRect`, because the two public scroll methods take the scroll rect as an argument and a caller may pass another one. `Update` only deals with `_ScrollRect`, and it already returns when there is no content, so dereferencing it after that check is safe.

A test should build a vertical-only scroll rect with the column above, press each button from y 500 and expect the content to end at 1005 and -5 with x unchanged. It should also check that the left arrow is hidden at the top and the right arrow at the bottom, which would catch swapped edges. A further case with both directions enabled should confirm that a press still moves x and leaves y alone. The existing checks on `Target` should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a content rectangle between its child pages with two arrow buttons. Awake binds each
  * button to a scroll in its direction, and Update shows or hides the buttons from the content's
- * current offsets. A press goes through ScrollTo, which collects the pages' x positions, lets
- * Target choose the destination and tweens the content there.
+ * current offsets. A press goes through ScrollTo, which collects the pages' positions along the
+ * scroll direction, lets Target choose the destination and tweens the content there.
+ *
+ * A scroll rect that scrolls only vertically has its pages in a column: there the left button
+ * goes up a page and the right button goes down a page.
  */
 #include "game/supermarket_seafood/JumpChildScrollView.h"
 
@@ -11,6 +14,26 @@
 
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
+
+namespace {
+
+// Only a view that scrolls vertically and not horizontally pages up and down. A view that
+// scrolls both ways, which is the default of a scroll rect, pages left and right.
+bool PagesVertically(const engine::ScrollRect& scrollRect) {
+  return scrollRect.vertical() && !scrollRect.horizontal();
+}
+
+// The coordinate along the scroll direction, growing from the first page to the last. A column
+// runs downwards while y grows upwards, so y changes its sign.
+float Along(engine::Vector2 position, bool vertical) { return vertical ? -position.y : position.x; }
+
+// The reverse of Along: `position` moved to `along`, with the other coordinate kept.
+engine::Vector2 WithAlong(engine::Vector2 position, float along, bool vertical) {
+  if (vertical) return {position.x, -along};
+  return {along, position.y};
+}
+
+}  // namespace
 
 void JumpChildScrollView::Fields(engine::FieldVisitor& v) {
   v.Field("_ScrollRect", _ScrollRect);
@@ -32,12 +55,17 @@
   if (!content) return;
   // The offset is the distance of the content's edge from its anchor. With the default of 10, an
   // edge 9 units away hides the arrow and one 10 away shows it.
-  if (_NextLeftBtn) _NextLeftBtn->gameObject().SetActive(std::fabs(content->offsetMin().x) >= _DistanceToClose);
-  if (_NextRightBtn) _NextRightBtn->gameObject().SetActive(std::fabs(content->offsetMax().x) >= _DistanceToClose);
+  // The pages start at the left edge of a row and at the top edge of a column.
+  const bool vertical = PagesVertically(*_ScrollRect);
+  const float startOffset = vertical ? content->offsetMax().y : content->offsetMin().x;
+  const float endOffset = vertical ? content->offsetMin().y : content->offsetMax().x;
+  if (_NextLeftBtn) _NextLeftBtn->gameObject().SetActive(std::fabs(startOffset) >= _DistanceToClose);
+  if (_NextRightBtn) _NextRightBtn->gameObject().SetActive(std::fabs(endOffset) >= _DistanceToClose);
 }
 
 // With p = -500, pages at 0, 500 and 1000 and close = 10, the page at 500 is in place. Left picks
-// 0 and returns 5; right picks 1000 and returns -1005.
+// 0 and returns 5; right picks 1000 and returns -1005. For a column ScrollTo passes y with its
+// sign changed: the same numbers stand for a content y of 500 and pages at y 0, -500 and -1000.
 std::optional<float> JumpChildScrollView::Target(float p, const std::vector<float>& childX, bool left, float close) {
   std::optional<float> best;
   float bestDistance = std::numeric_limits<float>::max();
@@ -60,16 +88,18 @@
                                    const std::vector<engine::Ref<engine::RectTransform>>& children, bool left) {
   engine::RectTransform* content = scrollRect ? scrollRect->content() : nullptr;
   if (!content) return;
-  std::vector<float> xs;
+  const bool vertical = PagesVertically(*scrollRect);
+  std::vector<float> pages;
   for (const auto& child : children)
-    if (child) xs.push_back(child->anchoredPosition().x);
+    if (child) pages.push_back(Along(child->anchoredPosition(), vertical));
   const engine::Vector2 start = content->anchoredPosition();
-  const std::optional<float> target = Target(start.x, xs, left, _DistanceToClose);
+  const std::optional<float> target = Target(Along(start, vertical), pages, left, _DistanceToClose);
   if (!target) return;
   // The previous scroll is ended first, or two tweens would write the content's position at once.
   // When there is no target the method has already returned, and a running scroll goes on.
   engine::Tweens::Kill(_LeanId);
-  engine::Tween tween = engine::UiTweens::AnchorPos(*content, {*target, start.y}, _MoveTime).SetEase(_Ease);
+  const engine::Vector2 end = WithAlong(start, *target, vertical);
+  engine::Tween tween = engine::UiTweens::AnchorPos(*content, end, _MoveTime).SetEase(_Ease);
   _LeanId = tween.id();
 }
 
